When a target's SRV record exists but cannot be dialled, the detection's trace says just that the record is unusable and the usual port is taken. Whoever runs the DNS zone cannot tell what the record named or what is wrong with it. The trace should give the record's host and port and the reason it was refused. Which address is dialled must not change.

In attempt, an SRV record is used when its port is not 0 and ParseHost accepts its host. Both checks feed a single flag, used, and traceSrv receives that flag. By then the cause is gone: a zero port and a refused host both leave used false, and the Error that ParseHost returns is dropped with the named variable. So traceSrv can write no more than "unusable, so the usual port". That is the least helpful text in the place where a reader of the trace most needs help, because the record exists and somebody has to correct it.

The reason therefore has to be kept where the decision is made. I put the decision into a small function, srvHost, which returns either the parsed Address or an Error that says why the record cannot be dialled. attempt stores that Error in an optional named refused and hands it to traceSrv in place of the flag. The flag becomes redundant: a record that was found and not refused is exactly one that was used. I could instead let traceSrv parse the host again to find the reason, but then the rule for a usable record would stand in two places and the trace could drift from what the attempt really does.

Take a record that names "127.1" with port 25570. Today its trace text ends in "unusable, so the usual port". With the change it ends in: unusable, so the usual port (it names "127.1", port 25570: "127.1" is not a dotted-quad IPv4 address). A record with a valid host and port 0 gives the same short text today, and will end in "port 0: the port is 0)" after the host it names. I keep the present words at the front and append the detail in parentheses, so anything that searches the trace for those words still finds them. A comparison with the complete old text of an unusable record would need updating, and I still have to check whether one exists.

The host comes from a DNS answer, so it goes through escapeForMessage, as the service name already does. I write the port as a separate item, not joined by a colon, because ParseHost is called with bare IPv6 literals allowed, and such a host followed by ":0" would be hard to read. The quotes also keep an empty host recognisable.

The dial itself stays the same: target and port are replaced under the same two conditions, checked in the same order, and a refused record leaves both untouched. The texts for a failed lookup, a missing record and a used record stay as they are. A test should trace one record with a refused host and one with port 0, and check for each that the host, the port and the reason appear and that the attempt still goes to the usual port. It should also pin the text of a usable record and of a missing one.

@@ -380,19 +380,29 @@
   }
 }
 
-// What came of an attempt's SRV record, for its trace.
+// The host an SRV record says to dial, or why the record cannot be used.
+Result<Address> srvHost(const SrvTarget& record) {
+  if (record.port == 0) return Error("the port is 0");
+  return ParseHost(record.host, true);
+}
+
+// What came of an attempt's SRV record, for its trace; refused: why a
+// record that was found is not used.
 template <class Record>
-void traceSrv(const Connection& connection, const std::string& service, const Record& record, bool used,
-              const DialTarget& target, uint16_t port) {
+void traceSrv(const Connection& connection, const std::string& service, const Record& record,
+              const std::optional<Error>& refused, const DialTarget& target, uint16_t port) {
   std::string text = "SRV " + escapeForMessage(service) + ": ";
   if (!record.ok()) {
     connection.TraceNote(TraceEvent::Kind::Srv, text + "failed, so the usual port", &record.error());
     return;
   }
-  if (used) {
+  if (!record.value()) {
+    text += "none, so the usual port";
+  } else if (refused) {
+    text += "unusable, so the usual port (it names \"" + escapeForMessage(record.value()->host) + "\", port " +
+            std::to_string(record.value()->port) + ": " + refused->text() + ")";
+  } else {
     text += target.host.host + ":" + std::to_string(port);
-  } else {
-    text += record.value() ? "unusable, so the usual port" : "none, so the usual port";
   }
   connection.TraceNote(TraceEvent::Kind::Srv, text);
 }
@@ -426,15 +436,16 @@
       auto record = co_await resolver->Srv(service, deadline);
       // A missing, failed or unusable record falls back to the usual port:
       // its target must be an address by the same strict rules as any.
-      bool used = false;
-      if (record.ok() && record.value() && record.value()->port != 0) {
-        if (auto named = ParseHost(record.value()->host, true); named.ok()) {
+      std::optional<Error> refused;
+      if (record.ok() && record.value()) {
+        if (auto named = srvHost(*record.value()); named.ok()) {
           target = DialTarget(std::move(named).value());
           port = record.value()->port;
-          used = true;
+        } else {
+          refused = named.error();
         }
       }
-      if (settings.Trace) traceSrv(connection, service, record, used, target, port);
+      if (settings.Trace) traceSrv(connection, service, record, refused, target, port);
     }
     connection.CapDeadlines(budgetOf(settings).AttemptCap(end.started));
     connection.SetRetries(settings.Retries);
